orvNodeMapDestroy refuses a node map that did not come from orvNodeMapCreateFromXml*, but it raises that error while still holding the registry mutex. Log callbacks run synchronously on the thread that raises an error, so a callback that creates or destroys an XML node map at that moment can block forever. Please make sure the refusal is raised with the registry unlocked. Creation also needs to be all-or-nothing: if registering the new node map fails, its handle record must be freed, not leaked. Return codes, the error text and the normal create and destroy behaviour must stay as they are.

The registry maps each handle record to the CXmlNodeMap that owns the node map, and one std::mutex guards it. In orvNodeMapDestroy the lookup, the refusal and the removal all sit in one block under a lock_guard. When the record is not found, RaiseError runs inside that block, so the mutex stays locked until the exception has left it. Whatever RaiseError does before it throws therefore happens with the registry locked.

That matters because of how this library logs. Log handlers receive error records synchronously, on the thread that raised the error, and the C API's callback documentation says a callback may call the library. RaiseError most likely writes such a record; I infer this from the logging rules and still have to check it in its definition. If it does, a log callback that calls orvNodeMapCreateFromXmlText or orvNodeMapDestroy tries to lock a mutex its own thread already holds. A std::mutex is not recursive, so this is undefined behaviour, and in practice the thread usually hangs. Even a callback that never touches node maps keeps every other thread out of the registry for as long as it runs.

Take a concrete input: a camera's own node map handle passed to orvNodeMapDestroy. Its type is ORV_HANDLE_NODEMAP, so checkObjectType accepts it, but Registry().find(record) returns end(). Today the error with ORVANE_ERR_INVALID_HANDLE is raised inside the locked block. With the new lines, TakeFromRegistry returns a null pointer and its lock_guard is gone before the caller tests that pointer. RaiseError then gets the same text and the same code, with the mutex free. Only the line number passed through __LINE__ differs, because it follows the source position.

The second weakness is in Create. It calls newRecord, sets the target and then emplaces the pair into the map. The record is a raw pointer until it reaches *phNodeMap. If the insertion throws std::bad_alloc, the call frame turns the exception into ORVANE_ERR_ERROR, but nobody frees the record. In addition, emplace may already have moved the unique_ptr into a table node that is then discarded, which would destroy the CXmlNodeMap while the leaked record still points at its node map.

I fix both by giving the table two small operations, one that enters a map and one that takes it out, each of which locks only for its own work. AddToRegistry first obtains the slot with operator[], the only step there that can throw for lack of memory, and moves the unique_ptr in afterwards. If operator[] throws, the table is unchanged and the caller still owns the map. The parameter is an rvalue reference and not a value for exactly that reason: a by-value parameter would destroy the map on the way out.

In Create the record is now held by a unique_ptr whose deleter calls emptyPackageRecursively, the same function orvNodeMapDestroy uses to free a record. It is declared after the map, so on a failure the record is freed first and the map second, which matches the order in orvNodeMapDestroy. For the bad_alloc example the caller still gets ORVANE_ERR_ERROR and *phNodeMap is still not written, but the record is no longer lost. On success record.release() hands over the pointer, and nothing after AddToRegistry can throw.

I considered making the mutex recursive. That would let the callback in on the same thread, but other threads would still wait for the callback to finish, and the callback would be changing the table in the middle of another operation. Shortening the lock removes both problems. Catching the exception in orvNodeMapDestroy and raising it again after unlocking would not help either, because the log record would probably have been delivered by then.

A null result from TakeFromRegistry is unambiguous. Create dereferences the map before it registers it, so a null map never reaches the table as a finished entry. Removal stays atomic as well: find, move and erase happen under one lock, so a record's map is taken out only once. The comment at the top has to state the narrower role of the mutex, and I include <utility> because the helpers rely on std::move.

A test should register a log callback that creates and destroys a small XML node map, then pass a camera's node map handle to orvNodeMapDestroy. It should check that the call returns ORVANE_ERR_INVALID_HANDLE and that the callback's own calls succeed. Whether the logging code holds a lock of its own during delivery has to be checked separately. The allocation failure is harder to provoke and needs a failing operator new under a leak checker.

@@ -1,10 +1,14 @@
 // Node maps from GenICam XML (orvNodeMapCreateFromXml*, orvNodeMapDestroy).
 // The handle is an ordinary node map record; the CXmlNodeMap owning the map
 // is kept in a registry keyed by the record, so that only those records can
-// be destroyed. The registry's mutex guards it; callers own their handles.
+// be destroyed. The registry's mutex guards the table and nothing else: no
+// error is reported and no record or map is freed while it is held, so it is
+// never in the way of a log callback that calls these functions. Callers own
+// their handles.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "Orvane/GenApi/XmlNodeMap.h"
 #include "OrvaneCModule.h"
@@ -23,18 +27,39 @@
     return *registry;
 }
 
+// Frees a record that was not handed out.
+struct RecordDeleter {
+    void operator()(orvObject* record) const { emptyPackageRecursively(record); }
+};
+
+// Enters `map` under `record`. When this throws, the table is as it was and
+// the caller still owns the map.
+void AddToRegistry(orvObject* record, std::unique_ptr<CXmlNodeMap>&& map) {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    std::unique_ptr<CXmlNodeMap>& slot = Registry()[record]; // may throw: before the move
+    slot = std::move(map);
+}
+
+// Takes `record` out of the table and returns its map; null when it has none.
+std::unique_ptr<CXmlNodeMap> TakeFromRegistry(orvObject* record) {
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    auto it = Registry().find(record);
+    if (it == Registry().end()) return nullptr;
+    std::unique_ptr<CXmlNodeMap> map = std::move(it->second);
+    Registry().erase(it);
+    return map;
+}
+
 template <class Make>
 orvError Create(orvNodeMapHandle* phNodeMap, Make&& make) {
     return OrvaneCFrame([&] {
         CheckNullParam(phNodeMap);
         std::unique_ptr<CXmlNodeMap> map = make();
-        orvObject* record = newRecord(ORV_HANDLE_NODEMAP);
+        // Declared after the map: a failure frees the record first.
+        std::unique_ptr<orvObject, RecordDeleter> record(newRecord(ORV_HANDLE_NODEMAP));
         record->target = static_cast<void*>(&map->GetNodeMap());
-        {
-            std::lock_guard<std::mutex> lock(RegistryMutex());
-            Registry().emplace(record, std::move(map));
-        }
-        *phNodeMap = record;
+        AddToRegistry(record.get(), std::move(map));
+        *phNodeMap = record.release();
         return ORV_OK;
     });
 }
@@ -60,17 +85,11 @@
         CheckNullHandle(hNodeMap);
         checkObjectType(ORV_HANDLE_NODEMAP, hNodeMap);
         orvObject* record = asRecord(hNodeMap);
-        std::unique_ptr<CXmlNodeMap> map;
-        {
-            std::lock_guard<std::mutex> lock(RegistryMutex());
-            auto it = Registry().find(record);
-            if (it == Registry().end())
-                RaiseError(__LINE__, "./OrvaneC_XmlNodeMap", "orvNodeMapDestroy",
-                           "the node map was not made by orvNodeMapCreateFromXml*: it belongs to its owner",
-                           ORVANE_ERR_INVALID_HANDLE);
-            map = std::move(it->second);
-            Registry().erase(it);
-        }
+        std::unique_ptr<CXmlNodeMap> map = TakeFromRegistry(record);
+        if (!map) // raised with the registry unlocked: log callbacks may run here
+            RaiseError(__LINE__, "./OrvaneC_XmlNodeMap", "orvNodeMapDestroy",
+                       "the node map was not made by orvNodeMapCreateFromXml*: it belongs to its owner",
+                       ORVANE_ERR_INVALID_HANDLE);
         emptyPackageRecursively(record); // the node handles, then the record
         map.reset();
         return ORV_OK;
